The product view frame's test leaves two things loose. It presses each grid button under only one setting of the export permission, so a permission fixed to a button would pass. It also checks only that the editor holds some component after a focus change, not which one. The test should cover both buttons with and without the permission, and check that the editor shows the focused row's part, also after a class row has emptied it.

The grid half of this test clicks btnPnp while fAllow still has its default, then sets fAllow and clicks btnBOM. It expects exp to be false for the first opening and true for the second. In that sequence the button and the setting change together, so the checks cannot tell which of them decides exp. A frame that always passes false for the placement data and true for the bill of materials would satisfy both expectations. fAllow is meant to say whether the grid viewer may save and export, and that meaning applies to both buttons.

The focus half has a similar weakness. Its table holds a bool, and the loop compares it with whether fEditor->Comp() is non-null. If the editor showed part F while row 2, an instance of part A, has the focus, the check would still pass. The table also ends at the class row, so nothing shows that the editor fills again after it has been emptied.

For the grids I click both buttons before fAllow is set and both again afterwards. Clicking first without assigning fAllow keeps the present check that its default is false. The expected title and flag of each opening go into a small table in click order, because eight separate expectations would hide the pattern. With the miswired frame described above, the present lines see false and then true, and they pass. The new lines see false, true, false, true where false, false, true, true is expected, so the second and third openings fail. The call of btnBOMClick with the frame itself as sender stays after the clicks, and the count of four still proves that it opens nothing. The loop over cols and lines that follows now covers all four openings without any change.

For the focus I replace the bool with the expected manufacturer part number, where a null pointer means that no component is shown. ManufPN is public on the component, so the test needs no new access to the frame. I considered comparing the editor's pointer with the list's FocusedComp, but that would only show that the two agree, and it says nothing about which part a row stands for. With part F wrongly shown on row 2, the present comparison is true against true, while the new one compares "F" with "A" and fails. The existing comparison for null stays, but as an ASSERT, so a missing component ends the test before its part number is read.

The new rows 13 and 12 come after the class row on purpose. On the fixture board, part F should be the component on row 12 with its single instance on row 13, so the modes are 2 and 0, the same as for rows 2 and 1. I leave the unplaced part out of the table, because what the editor does with it is a separate question. Only the test changes, and the frame should already behave this way.

@@ -80,31 +80,46 @@
       [&](int cols, const QString& text, const QString& title, bool exp) {
         opened.push_back({cols, title, exp, text.split("\r\n").size()});
       });
+  // Both buttons without and with fAllow: the flag follows the setting, not the button.
   frame.btnPnp->click();
+  frame.btnBOM->click();
   frame.fAllow = true;
+  frame.btnPnp->click();
   frame.btnBOM->click();
   frame.btnBOMClick(&frame);  // any other sender: nothing
   TfraCompVwr::SetGridOpenerForTesting(old);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].title, "PnP data for product 100003");
-  EXPECT_FALSE(opened[0].exp);
-  EXPECT_EQ(opened[1].title, "BOM data for product 100003");
-  EXPECT_TRUE(opened[1].exp);
+  const struct {
+    const char* title;
+    bool exp;
+  } grids[] = {{"PnP data for product 100003", false},
+               {"BOM data for product 100003", false},
+               {"PnP data for product 100003", true},
+               {"BOM data for product 100003", true}};
+  ASSERT_EQ(opened.size(), std::size(grids));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opened[i].title, grids[i].title);
+    EXPECT_EQ(opened[i].exp, grids[i].exp);
+  }
   for (const Opened& o : opened) {
     EXPECT_GT(o.cols, 1);
     EXPECT_GT(o.lines, 1);
   }
 
   // An instance row shows the placed part (mode 2), a component row the component, a class row
-  // nothing.
-  // clang-format off
-  const struct { int row; int mode; bool comp; } focus[] = {{2, 2, true}, {1, 0, true}, {0, 0, false}};
-  // clang-format on
+  // nothing; after the class row the editor fills again.
+  const struct {
+    int row;
+    int mode;
+    const char* mpn;  // null: no component
+  } focus[] = {{2, 2, "A"}, {1, 0, "A"}, {0, 0, nullptr}, {13, 2, "F"}, {12, 0, "F"}};
   for (const auto& f : focus) {
     SCOPED_TRACE(f.row);
     frame.fList->Focus(f.row);
     EXPECT_EQ(frame.fEditor->Mode(), f.mode);
-    EXPECT_EQ(frame.fEditor->Comp() != nullptr, f.comp);
+    const TQelFeComponent* comp = frame.fEditor->Comp();
+    ASSERT_EQ(comp != nullptr, f.mpn != nullptr);
+    if (comp) EXPECT_EQ(comp->ManufPN(), f.mpn);
   }
 }
 
